The process-mode locking test names its controls twice: once when it records their states and once when it checks them. A control that is expected to be locked but was never recorded passes silently. Make a missing record fail, and keep every current expectation.

The test records `isEnabled` for seven controls into the map `during` from inside the pump callback. After the loop stops, it names the same seven controls again in separate `EXPECT_FALSE` and `EXPECT_TRUE` lines. Nothing ties the two lists together. The checks read with `during[...]`, and `operator[]` on a `std::map` inserts a value-initialised entry for a missing key, which is `false` for a `bool`. For a locked control, "never recorded" therefore looks exactly like "recorded as disabled".

Suppose someone adds `EXPECT_FALSE(during[Control::btnOne])` and forgets the list in the callback. The lookup creates an entry holding `false`, and the check passes without the form ever being asked about `btnOne`. Similarly, if the callback never ran, the four `EXPECT_FALSE` lines would still pass, and only the three `EXPECT_TRUE` lines would fail. With one table of control and expected state, a new `{Control::btnOne, false}` entry is both recorded and compared. If the callback does not run, `during.at(id)` throws `std::out_of_range` on the first entry, and GoogleTest should report that as a failure by default.

I considered keeping both lists and only replacing `operator[]` with `at()`. That would expose a missing record, but the duplication that causes it would remain. Comparing two whole maps with a single `EXPECT_EQ` would also work, but `Control` is an `enum class`, so the failure output would probably be hard to read. A loop that streams `controlName(id)` names the control that went wrong, just as the expression text of the separate checks does today.

The seven controls and their expected values stay as they are: `btnExit`, `btnScan`, `btnFactory` and `btnGB` are disabled, while `btnProcess`, `sbID` and `cmbMode` are enabled. The states still have to be read before the callback clicks `btnProcess`, because that click stops process mode. I therefore keep the separate `during` map and do the comparison after the outer click returns. A vector of pairs is enough for the table, since it is only iterated.

@@ -354,23 +354,27 @@
 {
     open();
     scan();
+    // Whether each control is enabled in process mode; the snapshot and the checks both use this.
+    const std::vector<std::pair<Control, bool>> expected = {
+        {Control::btnExit, false},
+        {Control::btnScan, false},
+        {Control::btnFactory, false},
+        {Control::btnGB, false},
+        {Control::btnProcess, true},
+        {Control::sbID, true},
+        {Control::cmbMode, true},
+    };
     std::map<Control, bool> during;
     // Records the enabled states on the first pump and then clicks btnProcess to stop the loop, so
     // exactly one snapshot is taken while process mode runs.
     m_view.onPump = [&] {
-        for (Control id : {Control::btnExit, Control::btnScan, Control::btnFactory, Control::btnGB,
-                           Control::btnProcess, Control::sbID, Control::cmbMode})
+        for (const auto &[id, on] : expected)
             during[id] = m_form->isEnabled(id);
         m_form->click(Control::btnProcess);
     };
     m_form->click(Control::btnProcess);
-    EXPECT_FALSE(during[Control::btnExit]);
-    EXPECT_FALSE(during[Control::btnScan]);
-    EXPECT_FALSE(during[Control::btnFactory]);
-    EXPECT_FALSE(during[Control::btnGB]);
-    EXPECT_TRUE(during[Control::btnProcess]);
-    EXPECT_TRUE(during[Control::sbID]);
-    EXPECT_TRUE(during[Control::cmbMode]);
+    for (const auto &[id, on] : expected)
+        EXPECT_EQ(during.at(id), on) << controlName(id);
 }
 
 TEST_F(FormTest, FocusLeavesEveryControlWhileTheWindowIsDisabledAndComesBack)
